The disguise tests look at the change mostly at its end points. The brightness is read only after sixteen updates each way, the overlay only at three brightness values and two screen positions. The 1600 cm limit is checked only on one side of the hero, and no NPC is seen to cross it. No case covers the death of an NPC that is not undressable. A jerky fade, an early clothes swap or a change started for any victim could therefore slip through. Please cover these cases while keeping what is already checked.

The disguise change is a gradual effect, but the present test samples it sparsely. It calls `change->Update()` sixteen times in a bare loop and only then reads `m_nBrightness`, `m_nState` and the hero's `m_appearence`. The way back has the same shape: sixteen updates, then one check that the brightness is 0. Whatever happens between those points is unobserved.

A concrete wrong behaviour shows the gap. Suppose the first update took the brightness from 0 straight to -16 and the next fifteen left it there. The present lines would accept this, because after sixteen updates they find `DARKEST`. The player would see the screen go black at once instead of fading. With a check after each update, the first one expects -1 when the brightness before it was 0, so reading -16 fails immediately and the trace names the update.

I therefore want each update of both halves compared with the one before it: one less on the way down, one more on the way up. I have not read the implementation of `Update`, so the step of one is an inference. The overlay test runs from -16 to 0, and sixteen updates reach `DARKEST` on the way down and 0 on the way back. A uniform step of one is almost certainly what produces that. Comparing with the previous value also avoids a separate assumption about the starting brightness.

The same loop can watch the hero's clothes. Today the test checks that he does not wear the victim's look after the sixteenth update and that he does after the seventeenth. Holding his appearance constant through each half says more: no swap and swap back while the screen darkens, and no return to the old clothes while it brightens. After the state pops I also check that he still wears `look`, since the disguise is meant to outlast the effect.

Both halves also need the change to stay at the top of the game's stack. If it popped early, the next call would go through a pointer to a state that may already be deleted. That check has to be fatal, so it comes right after each update and before the brightness is read again. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The seventeenth update is the turning point. The present lines check that it enters `STATE_BRIGHTENING` and swaps the appearance, but not what it does to the brightness. If sixteen single steps then lead to 0, it must leave the brightness at `DARKEST`. I state that beside the state check, because it is what makes the swap happen in the dark.

The other missing case is the victim whose clothes cannot be taken. The existing setup always adds `ACTOR_FLAG_UNDRESSABLE`, so code that ignored the flag and pushed the change for any dying guard would still pass. I want a second test with the same guard, position, appearance and `m_victim` link, where only the flag differs. To make sure of that, the setup clears the flag explicitly when the victim is not meant to be undressable.

That shared setup is the reason to move the victim's creation into the fixture. Copying about ten lines into a second test would let the two drift apart, and the comparison would lose its point. I keep `victim` and `look` as fixture members, so the later checks of the first test read as they do now. A function returning the guard would look neater, but Google Test's fatal assertions need a void function, and the setup has two of them. `look` is still recorded before `ActionBeginDeathSeq`, as today.

For the ordinary victim I run up to the same 100 updates that the undressable one gets and require an empty stack after each. The loop stops once the guard enters `FADE_DIE`, because the rest of his removal is not the subject here. I expect that state to follow an ordinary death, but I do not assert it, since that belongs to tests of dying itself. At the end the hero must wear what he wore at the start.

The overlay test uses three hand-written pairs: -16 gives 15, -8 gives 135 and 0 gives 255. All three lie on the line 255 + 15 * brightness, which matches the fifteen levels per step in the test's name. At -12 that line gives 75, yet nothing renders -12 today, so an overlay that was wrong there would pass. Going through each brightness from -16 to 0 keeps the three old values and adds the fourteen between them. I keep the literal -16 instead of `DARKEST`, so the range cannot shrink if that constant changes.

The readback positions are thin as well. The present test reads red at the centre and green at (2, 318), which together stand for "the whole screen". A quad that stopped short of the right edge would satisfy both. Reading the centre and four points near the corners, in both channels, closes that gap. The far point (477, 318) maps to display pixel (796, 478), inside the 800 by 480 surface. The tolerance of 2 stays.

The render pass test places one NPC exactly 1600 cm from the hero and another at 1601 cm, both at larger X. An implementation that used the signed difference instead of the distance would pass, because each NPC behind the hero would count as near. With the hero at 100, the mirrored positions are -1500 and -1501, and the marks there should be 1 and 0. I check only the marks on that side and do not update the NPCs, because I have not confirmed that the test world has ground there.

The present test also never lets an NPC cross the limit. When the two trade places, the one at 1601 must lose its mark and the one at 1600 must gain it. The counters then separate the outcomes: the NPC that already counted to 1 stays at 1, while the frozen one goes from 0 to 1. A pass that only ever cleared marks would leave the returning NPC frozen. Putting the mirrored positions after the trade means both marks have to flip again, so no flag needs setting by hand and the original checks still run first on fresh NPCs.

I considered rendering the change over the real level and reading pixels from that frame too. That would mix the level's lighting and other drawing into the expected colours, and the white frame isolates the overlay much better. I also leave the message check as it is, because it covers the darkening half and I have no basis for stating what the other half does to a message.

@@ -1,9 +1,10 @@
 // The disguise change on a real headless context: an undressable NPC's death
 // puts the change on the game's stack, the screen darkens for 17 updates, the
 // hero takes the victim's clothes at the darkest point and the victim fades out,
-// then the screen brightens for 17 updates and the state pops; the overlay's
-// darkness read back from the frame; and the render pass marking the NPCs near
-// the hero as the ones that live.
+// then the screen brightens for 17 updates and the state pops; the death of an
+// NPC that is not undressable, which starts no change; the overlay's darkness
+// read back from the frame at every brightness; and the render pass marking the
+// NPCs near the hero as the ones that live.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -51,6 +52,42 @@
         if (world && world->level())
             world->level()->SetSlowMotionTarget(100, 1);
     }
+
+    CActorHuman* victim = nullptr;
+    int look = 0; // the victim's appearance
+
+    // The hero's victim, a guard in other clothes than his, begins to die.
+    void BeginVictimsDeath(bool undressable)
+    {
+        world->level()->update(); // the level's first frame only counts itself
+        victim = world->AddNpc(CActorHuman::WP_GUARD, 1);
+        ASSERT_NE(victim, nullptr);
+        victim->position.Init(300, 1000, 0);
+        victim->m_IsVisible = 1;
+        if (undressable)
+            victim->addActorFlag(ACTOR_FLAG_UNDRESSABLE);
+        else
+            victim->clearActorFlag(ACTOR_FLAG_UNDRESSABLE);
+        look = victim->m_appearence;
+        ASSERT_NE(look, world->hero->m_appearence);
+        world->hero->m_victim = victim;
+        victim->ActionBeginDeathSeq(64, 0);
+    }
+
+    // 16 updates of the change: each moves the brightness by `step`; the change
+    // stays on the stack and the hero in the clothes he wears.
+    void RunSteps(GS_ChangeClothes* change, int step)
+    {
+        const int clothes = world->hero->m_appearence;
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const int before = change->m_nBrightness;
+            change->Update();
+            ASSERT_EQ(world->game()->CurrentState(), change);
+            EXPECT_EQ(change->m_nBrightness, before + step);
+            EXPECT_EQ(world->hero->m_appearence, clothes);
+        }
+    }
 };
 
 TEST_F(NpcDisguise, UndressedVictimsClothesGoToTheHeroAtTheDarkestPoint)
@@ -58,17 +95,7 @@
     cGame* game = world->game();
     Level* level = world->level();
     CActorHero* hero = world->hero;
-    level->update(); // the level's first frame only counts itself
-    CActorHuman* victim = world->AddNpc(CActorHuman::WP_GUARD, 1);
-    ASSERT_NE(victim, nullptr);
-    victim->position.Init(300, 1000, 0);
-    victim->m_IsVisible = 1;
-    victim->addActorFlag(ACTOR_FLAG_UNDRESSABLE);
-    const int look = victim->m_appearence;
-    ASSERT_NE(look, hero->m_appearence);
-    hero->m_victim = victim;
-
-    victim->ActionBeginDeathSeq(64, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginVictimsDeath(true));
     for (int i = 0; i < 100 && !game->CurrentState(); ++i)
         victim->Update();
     GS_ChangeClothes* change = dynamic_cast<GS_ChangeClothes*>(game->CurrentState());
@@ -81,8 +108,7 @@
     level->m_isMessageActive = 1;
     level->m_bMsgSkippable = 1;
     level->m_skipMessageTimer = 30;
-    for (int i = 0; i < 16; ++i)
-        change->Update();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(change, -1));
     EXPECT_EQ(level->m_bMsgSkippable, 0);
     EXPECT_EQ(level->m_skipMessageTimer, 0);
     level->m_isMessageActive = 0;
@@ -92,6 +118,7 @@
 
     change->Update();
     EXPECT_EQ(change->m_nState, GS_ChangeClothes::STATE_BRIGHTENING);
+    EXPECT_EQ(change->m_nBrightness, GS_ChangeClothes::DARKEST) << "the swap happens in the dark";
     EXPECT_EQ(hero->m_appearence, look);
     EXPECT_EQ(hero->m_startMesh, g_clothes_table[look].mesh_start);
     EXPECT_EQ(hero->m_endMesh, g_clothes_table[look].mesh_start + g_clothes_table[look].mesh_num);
@@ -100,12 +127,25 @@
     EXPECT_EQ(victim->GetState(), H::FADE_DIE);
     EXPECT_LT(victim->m_transparencyValue, CActor::FADE_OPAQUE) << "the one level frame ran";
 
-    for (int i = 0; i < 16; ++i)
-        change->Update();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(change, 1));
     EXPECT_EQ(change->m_nBrightness, 0);
     EXPECT_EQ(game->CurrentState(), change);
     change->Update();
     EXPECT_EQ(game->CurrentState(), nullptr);
+    EXPECT_EQ(hero->m_appearence, look) << "the disguise outlasts the change";
+}
+
+TEST_F(NpcDisguise, VictimThatIsNotUndressableStartsNoChange)
+{
+    const int clothes = world->hero->m_appearence;
+    ASSERT_NO_FATAL_FAILURE(BeginVictimsDeath(false));
+    // As many frames as the undressable victim gets, or until the body fades.
+    for (int i = 0; i < 100 && victim->GetState() != H::FADE_DIE; ++i) {
+        SCOPED_TRACE(i);
+        victim->Update();
+        ASSERT_EQ(world->game()->CurrentState(), nullptr);
+    }
+    EXPECT_EQ(world->hero->m_appearence, clothes);
 }
 
 TEST_F(NpcDisguise, OverlayDarkensTheFrameFifteenLevelsPerStep)
@@ -115,19 +155,23 @@
     // The overlay alone, over a white frame.
     game->pLevel = nullptr;
     GS_ChangeClothes change(nullptr);
-    struct Step {
-        int brightness, expected;
+    struct Spot {
+        int x, y;
     };
-    for (Step s : {Step{-16, 15}, Step{-8, 135}, Step{0, 255}}) {
-        SCOPED_TRACE(s.brightness);
+    for (int brightness = -16; brightness <= 0; ++brightness) {
+        SCOPED_TRACE(brightness);
+        const int expected = 255 + 15 * brightness;
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        change.m_nBrightness = s.brightness;
+        change.m_nBrightness = brightness;
         change.Render();
         g_lib3DGL->Flush2D();
-        const Rgba p = ReadPixel(DisplayX(240), DisplayY(160));
-        EXPECT_NEAR(p.r, s.expected, 2);
-        EXPECT_NEAR(ReadPixel(DisplayX(2), DisplayY(318)).g, s.expected, 2) << "the whole screen";
+        // The centre and the four corners: the whole screen.
+        for (Spot s : {Spot{240, 160}, Spot{2, 2}, Spot{477, 2}, Spot{2, 318}, Spot{477, 318}}) {
+            const Rgba p = ReadPixel(DisplayX(s.x), DisplayY(s.y));
+            EXPECT_NEAR(p.r, expected, 2) << "at " << s.x << ", " << s.y;
+            EXPECT_NEAR(p.g, expected, 2) << "at " << s.x << ", " << s.y;
+        }
         EXPECT_EQ(g_lib3DGL->m_nColor2D, 0xFFFFFFFFu);
     }
     game->pLevel = level;
@@ -153,6 +197,24 @@
     far->Update();
     EXPECT_EQ(near->crtTime, 1);
     EXPECT_EQ(far->crtTime, 0);
+
+    // They trade places: the next pass freezes the one and wakes the other.
+    near->position.Init(100 + 1601, 1000, 0);
+    far->position.Init(100 + 1600, 1000, 0);
+    level->render();
+    EXPECT_EQ(near->m_IsVisible, 0);
+    EXPECT_EQ(far->m_IsVisible, 1);
+    near->Update();
+    far->Update();
+    EXPECT_EQ(near->crtTime, 1);
+    EXPECT_EQ(far->crtTime, 1);
+
+    // The limit is the same on the hero's other side.
+    near->position.Init(100 - 1600, 1000, 0);
+    far->position.Init(100 - 1601, 1000, 0);
+    level->render();
+    EXPECT_EQ(near->m_IsVisible, 1);
+    EXPECT_EQ(far->m_IsVisible, 0);
 }
 
 } // namespace
